Add key signatures to the song notation. Today each sharp or flat has to be written on its own note, so a part in three flats needs a '-' after every b, e and a, and one that is forgotten gives a wrong note without an error.

A track should be able to state its key with `k` and a number: `k2` for two sharps, `k-3` for three flats, `k0` for none, and an error outside -7 to 7. Unmarked notes then follow the key. A written '+', '#' or '-' overrides it, and `=` after a note letter makes it natural. Songs that use neither must compile as before.

ReadPitch works out a MIDI key from four things: the octave, the offset of the note letter, the transpose value, and whatever accidentals follow the letter. The note has no other source of alteration. An e that should be flat is therefore flat only if the author writes "e-", and a plain "e" is accepted wherever its key is within 0 to 127. Leaving out the '-' cannot be detected, because the result is still within 0 to 127 and the compiler has no idea which key the part is in.

The nearest existing tool is '_', which sets transpose, but it moves every pitched note by the same number of semitones. A key signature has to move some letters and leave others alone, so transpose cannot stand in for it. It needs a value of its own in TrackState, next to transpose, and a rule that turns that value and a letter into a shift of -1, 0 or 1.

A single signed number is enough for that value, because signatures are built in a fixed order. Sharps are added as f, c, g, d, a, e, b, and flats are added in the reverse of that order. With the letters in one string, a positive signature raises the letters whose position is below it, and a negative one lowers the same count of letters from the other end. A value of 2 raises f and c, while -3 lowers b, e and a. A table of major and minor key names would cover the same signatures with more code, and two names would share each entry.

I prefer a token inside the notes to a song-wide setting such as tempo or meter. Song belongs to the header and has no field for a key, whereas TrackState is internal and already holds this kind of running value. A token also lets a part change key in the middle. The comment on TrackState says that it is shared by reference through nested Play calls, so a signature set inside a repeat or pattern stays in force afterwards, just as an octave change does. That also means a pattern with no signature of its own follows whatever key is in force where it is called.

The rule for written accidentals needs care. If they were added on top of the signature, "f#" under one sharp would become a double sharp, and lines that already spell out their accidentals would break as soon as someone put a signature in front of them. In printed music an accidental replaces the signature for its note, so I follow that: the shift comes from the signature only when the letter carries no accidental. Repeated accidentals still add up among themselves as they do now.

Replacement leaves one pitch without a direct spelling, which is the natural of a letter that the signature alters. '=' fills that gap. It stands alone, so once it is read no further accidentals are taken for that note, and something like "f=#" leaves the '#' behind to be read as the next token, which is probably rejected as unknown. Without a signature '=' is accepted and changes nothing, which lets a pattern use it safely in any key.

Take "k1 f f= f- f#" at octave 4. Under the present lines a plain f is 60+5 = 65, "f-" is 64 and "f#" is 66, and neither 'k' nor '=' has a meaning beside these cases. Under the new lines the four notes are 66, 65, 64 and 66. For "k-3" at the same octave, c stays at 60, e becomes 63 and g stays at 67. If "_2" is also in force, each of those is two higher, because transpose is added after the letter has been altered.

Velocity and gate are clamped when they are out of range, but I reject a signature outside -7 to 7. There are only seven letters to alter, so a larger number is a mistake, and clamping it would quietly change the pitch of the unmarked notes that follow. The signature starts at 0, which gives a shift of 0 for every letter, so notation that uses neither 'k' nor '=' produces the same keys as before. The existing MIDI range check stays after the full sum, so it also catches a note that the signature pushes past either end.

The comment at the top lists the cursor fields kept in TrackState, and it would be incomplete without the key signature. The comment above ReadPitch has to explain the replacement rule. The notation is also described in music/README.md, which will need a line on 'k' and '=' separately.

Tests should pin the four f spellings above, the three letters lowered by "k-3", and both ends of the range: 7 raises every letter, -7 lowers every letter, and 8 and -8 fail. I would also check that "k0" cancels an earlier signature, that a signature combines with transpose, and that notes inside a chord follow it. Chords probably read their pitches through ReadPitch as well, so that last test would confirm it.

@@ -2,11 +2,11 @@
  * Compiles a text song notation into a Song of timed note events per track, then encodes that Song
  * as a format-1 Standard MIDI File. CompileSong sorts source lines into song settings, named
  * patterns and raw track bodies, then runs each body through Play and PlayToken, a character-level
- * interpreter that keeps its cursor (tick, octave, default length, velocity, gate, transpose) in a
- * TrackState and recurses for repeats and patterns. It then checks that tracks sharing a channel
- * agree on its settings and that every track ends on the same bar line. EncodeSmf writes a
- * conductor track with the title, tempo and meter, then one chunk per SongTrack, ordering events
- * within a tick as set-up, releases, then new notes.
+ * interpreter that keeps its cursor (tick, octave, default length, velocity, gate, transpose, key
+ * signature) in a TrackState and recurses for repeats and patterns. It then checks that tracks
+ * sharing a channel agree on its settings and that every track ends on the same bar line. EncodeSmf
+ * writes a conductor track with the title, tempo and meter, then one chunk per SongTrack, ordering
+ * events within a tick as set-up, releases, then new notes.
  */
 #include "music_compiler.h"
 
@@ -75,6 +75,17 @@
   }
 }
 
+// Semitones that a key signature adds to a note letter: 1, 0 or -1. A positive signature counts
+// sharps, which are added in the order f c g d a e b; a negative one counts flats, which are added
+// in the reverse order. So 2 raises f and c, and -3 lowers b, e and a.
+int SignatureShift(char letter, int signature) {
+  constexpr std::string_view kSharpOrder = "fcgdaeb";
+  const int at = static_cast<int>(kSharpOrder.find(letter));
+  if (at < signature) return 1;
+  if (6 - at < -signature) return -1;
+  return 0;
+}
+
 // Shared by reference through every nested Play call, so an octave, length or velocity change made
 // inside a repeat or pattern is still in force after it returns.
 struct TrackState {
@@ -89,6 +100,8 @@
   int velocity = 96;
   int gate = 7;  // eighths of the length the key is held
   int transpose = 0;
+  // Sharps when positive, flats when negative; it applies to notes written without an accidental.
+  int signature = 0;
   // Counts only pattern calls, not repeats.
   int depth = 0;
 };
@@ -190,19 +203,26 @@
   return len;
 }
 
-// Octave 4 puts c at key 60; "f#" there is 60+5+1 = 66. Accidentals may repeat, and transpose is
-// added before the 0..127 check.
+// Octave 4 puts c at key 60; "f#" there is 60+5+1 = 66. Accidentals may repeat. A written
+// accidental replaces the key signature instead of adding to it, and '=' alone means natural: after
+// "k1" a plain "f" is 66, "f#" is still 66 and "f=" is 65. Transpose is added before the 0..127
+// check.
 int ReadPitch(Reader& in, TrackState& st, char letter) {
-  int key = (st.octave + 1) * 12 + NoteOffset(letter) + st.transpose;
-  for (;;) {
+  const bool natural = in.Accept('=');
+  bool accidental = natural;
+  int shift = 0;
+  while (!natural) {
     if (in.Accept('+') || in.Accept('#')) {
-      ++key;
+      ++shift;
     } else if (in.Accept('-')) {
-      --key;
+      --shift;
     } else {
       break;
     }
-  }
+    accidental = true;
+  }
+  if (!accidental) shift = SignatureShift(letter, st.signature);
+  const int key = (st.octave + 1) * 12 + NoteOffset(letter) + shift + st.transpose;
   if (key < 0 || key > 127) in.Fail("note out of the MIDI range");
   return key;
 }
@@ -265,6 +285,14 @@
     case 'v': st.velocity = std::clamp(in.Number(), 1, 127); break;
     case 'q': st.gate = std::clamp(in.Number(), 1, 8); break;
     case '_': st.transpose = in.Number(); break;
+    // "k2" is two sharps, "k-3" three flats and "k0" none. A signature out of range is rejected,
+    // because clamping it would change the pitch of the notes that follow.
+    case 'k': {
+      const int n = in.Number();
+      if (n < -7 || n > 7) in.Fail("key signature is -7 to 7");
+      st.signature = n;
+      break;
+    }
     // A bar line takes no time; it only checks the position. In 4/4 a '|' at tick 2400 leaves 2400
     // % 1920 = 480, reported as beat 1.
     case '|':
